ConfigureGamePhysics only works if RegisterGameComponents has run first. Called on its own, it finds no "Enemy" or "Debris" layer and passes -1 to both collision rules without saying so. The two functions also repeat those layer names as separate strings, and the registration list files the panels and scene loading under tools and test effects. Make the collision rules correct in either call order, state the two shared names once, and split the registrations into properly labelled groups. Registration order and layer numbers stay. It is acceptable that a refused layer name is logged by both calls.

The weak point is a hidden dependency between the two public functions. RegisterGameComponents names layers 8, 9 and 10, and ConfigureGamePhysics then asks NameToLayer for "Enemy" and "Debris". The top comment says that the first function has to run before the second, but nothing in the code enforces it. NameToLayer returns -1 for an unknown name, and ConfigureGamePhysics hands that result straight to IgnoreLayerCollision.

Take a program that calls only ConfigureGamePhysics, with no project layers named yet. Under the present lines enemy is -1 and debris is -1, so the first rule becomes IgnoreLayerCollision(-1, -1), and the debris-against-itself rule receives the same pair. Neither call describes a real layer, so debris probably keeps colliding with targets and with other debris. That costs simulation time and changes how a break-up looks, and nothing in ConfigureGamePhysics points to the cause. With the new lines the same program first names the layers, so enemy is 8 and debris is 10, and the two rules apply to (8, 10) and (10, 10).

The normal sequence keeps its outcome. The game itself and several benches call RegisterGameComponents and then ConfigureGamePhysics, and there the lookups already give 8 and 10. In the new version the second function names the layers once more before looking them up. Layers::Define documents that naming a layer again with its own name is fine, so that repetition is harmless and the lookups still give 8 and 10.

I considered asserting that the two lookups do not return -1. That would turn a silent mistake into a loud one, but it would keep the ordering rule that causes the mistake, and a build without assertions would behave as it does now. Calling RegisterGameComponents from ConfigureGamePhysics would also satisfy the dependency, yet it would pull in every component type and the catalogue loader for the sake of two collision rules. Sharing just the layer definitions, through DefineGameLayers, is the smallest thing that removes the dependency.

I keep the lookup by name instead of using the constants 8 and 10 directly in the rules. Define refuses a name that another layer already uses. In that case the name lives on a different index, and a lookup still finds it, while a hard-coded number would apply the rule to the wrong layer. The cost is that a refusal is logged by each of the two functions when both run, because both now attempt the definition. I accept that, since such a conflict is a set-up error that deserves attention anyway.

The strings themselves are a second trap. "Enemy" and "Debris" are typed once where the layers are defined and again where they are looked up, and the comment in ConfigureGamePhysics has to warn that they must match. With kEnemyLayer and kDebrisLayer used on both sides, a misspelt constant fails to compile, so the warning can go. "OriginalModel" stays a literal in DefineGameLayers, because no collision rule here looks it up. The layer comment also mentions only target voxels and the source model although the third definition is for debris, so the rewritten comment names all three.

The registration list has a related problem of labelling. The comment about the authoring tools and the test effects is followed by VoxelModelGenerator and its neighbours, but UIToggle, LoadingSceneController and SceneLoader come after EffectChanger under that same heading. They are neither tools nor test effects: they are the panel flags and the scene loading. Somebody who later wants to leave out the tools could easily drop those three with them. I split the list into three local functions, for play, for tools and effects, and for panels and scene loading, so that each group has a true heading.

I cut the list only at points where the existing sequence already changes subject, and RegisterGameComponents calls the three groups in that sequence. Every type is therefore registered in the same order as before, after the layers are defined and before StageDatabase::RegisterLoader. The helpers sit in an unnamed namespace, so the two functions that other files call keep their names and signatures. The top comment states the old ordering rule, so it has to be rewritten to say that either order works.

A test should start from a state without the project layers, call ConfigureGamePhysics alone, and check that NameToLayer gives 8 for "Enemy" and 10 for "Debris". It should then call RegisterGameComponents and check that both numbers are unchanged. The layer table probably lives for the whole process, so that test needs its own process to mean anything. A behavioural check that debris passes through a target voxel and through other debris after the reversed call order would cover the collision rules themselves.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the engine has to know about the game before its content is used: named physics
  * layers, component types, the stage catalogue's loader and the layer collision rules.
- * RegisterGameComponents must run before ConfigureGamePhysics, because the second looks up by name
- * the layers that the first defines.
+ * RegisterGameComponents and ConfigureGamePhysics may run in either order: each defines the layers
+ * before it does anything else, and defining them again is harmless.
  */
 #include "game/core/GameComponents.h"
 
@@ -31,13 +31,23 @@
 #include "game/ui/Joystick.h"
 #include "game/ui/UIToggle.h"
 
-void RegisterGameComponents() {
-    // The project's physics layers: voxels of targets, and the source model
-    // of the authoring tools.
-    engine::Layers::Define(8, "Enemy");
+namespace {
+
+// The layers that the collision rules look up again by name.
+constexpr const char* kEnemyLayer = "Enemy";
+constexpr const char* kDebrisLayer = "Debris";
+
+// The project's physics layers: voxels of targets, the source model of the authoring tools, and
+// the released pieces of broken voxels.
+void DefineGameLayers() {
+    engine::Layers::Define(8, kEnemyLayer);
     engine::Layers::Define(9, "OriginalModel");
-    engine::Layers::Define(10, "Debris");
-    // A component type that scene or template files mention needs its own line in this list.
+    engine::Layers::Define(10, kDebrisLayer);
+}
+
+// A component type that scene or template files mention needs its own line in one of the three
+// functions below. This one holds what a stage is played with.
+void RegisterPlayComponents() {
     engine::RegisterComponent<Managers>();
     engine::RegisterComponent<Cannon>();
     engine::RegisterComponent<Cannonball>();
@@ -48,7 +58,10 @@
     engine::RegisterComponent<EnemyData>();
     engine::RegisterComponent<Enemy>();
     engine::RegisterComponent<EnemyBase>();
-    // The authoring tools and the test effects.
+}
+
+// The authoring tools and the test effects.
+void RegisterToolComponents() {
     engine::RegisterComponent<ObjectGenerator::VoxelModelGenerator>();
     engine::RegisterComponent<ObjectGenerator::VoxelPreProcessor>();
     engine::RegisterComponent<ObjectEditor>();
@@ -56,19 +69,33 @@
     engine::RegisterComponent<Burst>();
     engine::RegisterComponent<TestCube>();
     engine::RegisterComponent<EffectChanger>();
+}
+
+// The panel flags, the loading screen and the launch scene's loader.
+void RegisterScreenComponents() {
     engine::RegisterComponent<UIToggle>();
     engine::RegisterComponent<LoadingSceneController>();
     engine::RegisterComponent<SceneLoader>();
+}
+
+}  // namespace
+
+void RegisterGameComponents() {
+    DefineGameLayers();
+    RegisterPlayComponents();
+    RegisterToolComponents();
+    RegisterScreenComponents();
     // The catalogue is an asset rather than a component, so it registers a loader; this has to
     // happen before GameManager::Init loads "Data/StageData".
     StageDatabase::RegisterLoader();
 }
 
 void ConfigureGamePhysics() {
-    // Looking the layers up by name keeps the numbers in one place, but the strings must match
-    // those given to Layers::Define.
-    const int enemy = engine::Layers::NameToLayer("Enemy");
-    const int debris = engine::Layers::NameToLayer("Debris");
+    // Without this the lookups would give -1 when RegisterGameComponents has not run yet.
+    DefineGameLayers();
+    // Looking the layers up by name keeps the numbers in one place.
+    const int enemy = engine::Layers::NameToLayer(kEnemyLayer);
+    const int debris = engine::Layers::NameToLayer(kDebrisLayer);
     engine::Physics::IgnoreLayerCollision(enemy, debris);
     // A layer paired with itself needs its own rule; the line above covers only debris against
     // targets.
